Decoding a prepared string handles the document lookup, the body checks, the decompression and the assembly of the result in one long function. The header passes the start of the body along as a number called `size`. The decompression result is tested only for the two known failures, so any other status would count as success. Please separate reading the body from the rest of the decoding, let the header describe the body directly, and report success only when decompression says so. Callers must get the same status, identifier and contents as today for every input.

`DecodePrepared` currently does several jobs in a row. It finds the document type, cuts the body out of the prepared string, checks the body's length and CRC-32, unscrambles it, reads the length in front of the code, decompresses, parses the field text and builds the message. Every failure in the middle part is written as `Failure(..., header->id)`, so the identifier is repeated at each step although it has nothing to do with that step. The steps from the size check to the decompression form one unit: they turn a body and its checksum into field text, and they need no knowledge of the document type.

The `Header` struct adds to the awkwardness. Its member `size` is not the size of anything; a comment in `ReadHeader` has to explain that it is where the body starts. `DecodePrepared` then has to apply that offset to the same `prepared` string to get the body. If `checksumAt` is 10, for example, `size` becomes 14 and the body is `prepared.substr(14)`. I would rather have the header carry that view itself as `body`. Nobody then needs to know the offset, and the explanatory comment can go.

Carrying a `std::string_view` in `Header` is safe here. It points into the bytes that the caller passes to `DecodePrepared`, and the header is a local object that does not outlive the call. When the prepared string ends right after the checksum, `substr` at exactly the end of the string is allowed and gives an empty view. The bound in the `if`, `prepared.size() >= checksumAt + 4`, guarantees that the position is never past the end. I keep that bound and only give the number 4 a name, `kChecksumSize`, because it stands for the same thing in all three places where `ReadHeader` uses it.

The weakness that matters most is how the decompression result is judged. The present code compares `text.status` with `kTruncated` and then with `kLengthMismatch`, and everything else goes on to `ParseFieldText`. `DecompressStatus` has only one other value today, `kOk`, so no wrong result comes out of this now. But if the decompressor ever gains another failure status, this function silently treats its bytes as good field text. With a `switch` that has a case for each status, compilers that warn about unhandled enumerators point at the gap. The return after the `switch` also gives `kUnknownError` instead of success.

I put the body steps into `ReadFieldText`, which takes the header and returns a `ResultCode`, filling `fieldText` only for `kOk`. Returning a `DecodedMessage` from it would be an alternative, but then it would have to handle the identifier again, and that repetition is what I want to remove. Returning `std::optional<std::string>` would not do either, because three different failures come out of these steps and callers must be able to tell them apart. A status plus an output string is enough, and `DecodePrepared` turns any failure into a `DecodedMessage` in a single line.

The order of the checks has to stay as it is, because it decides which status a damaged string gets. Take a valid header for a registered type followed by a body of 5 bytes. Today `5 < kSeedSize + kLengthSize` holds, since the sum is 6, so the result is `kTruncated` with the header's identifier, whatever the checksum says. In `ReadFieldText` the same comparison comes first, so the answer is again `kTruncated`, and `DecodePrepared` attaches the same identifier.

Now take a body of 20 bytes whose CRC-32 differs from the header's. The length check passes, the checksum comparison fails, and the present code returns `kChecksumError` before anything is unscrambled. The new function does the same in the same order. If the checksum matches but decompression reports `kLengthMismatch`, both forms give `kIntegrityViolated`; for a decompression status of `kTruncated`, both give `ResultCode::kTruncated`.

The document lookup stays in `DecodePrepared`, ahead of the body, so an unregistered identifier still yields `kUnsupportedDocument` even when the body is also broken. I move the `doc` reference up next to the `index` check that makes it valid. It only reads an entry from the registry, so evaluating it before the body checks changes no result. `ParseFieldText` receives the same bytes as before, and the string is still moved into the result only after `MessageOfFields` has run.

Two details in the new function need care. The length in front of the code is read with `kLengthSize` instead of a bare 2, so the number of bytes read and the number skipped before `Decompress` can no longer drift apart. The view over `plain` must not outlive `plain`, and it does not: `Decompress` returns its own `std::string`, which is moved into `fieldText` before the function ends. Since this function relies on `std::move`, I include `<utility>` directly.

Nothing changes for callers. The decode command runs `DecodePrepared` on the scanned code and on a repaired candidate, and the decoder tests compare statuses for given prepared strings, so those statuses are the contract to protect. Tests should pin down the cases above: a 5-byte body with a wrong checksum gives `kTruncated`, a longer body with a wrong checksum gives `kChecksumError`, and an unregistered identifier with a broken body gives `kUnsupportedDocument`. The final `kUnknownError` cannot be reached with today's three decompression statuses, so I would not try to force a test for it.

@@ -8,6 +8,7 @@
 #include "lumetra/message/prepared_decoder.h"
 
 #include <optional>
+#include <utility>
 
 #include "lumetra/message/crc32.h"
 #include "lumetra/message/lzhuf_decompress.h"
@@ -19,13 +20,14 @@
 
 namespace {
 
+constexpr size_t kChecksumSize = 4;
 constexpr size_t kSeedSize = 4;
 constexpr size_t kLengthSize = 2;
 
 struct Header {
     TDocIdClass id;
     uint32_t checksum = 0;
-    size_t size = 0;
+    std::string_view body; // everything after the checksum, still scrambled
 };
 
 uint32_t LittleEndian(std::string_view bytes) {
@@ -44,10 +46,11 @@
     for (const size_t idSize : {2, 4}) {
         const size_t tailAt = kPreparedMagic.size() + idSize;
         const size_t checksumAt = tailAt + tail.size();
-        if (prepared.size() >= checksumAt + 4 && prepared.substr(tailAt, tail.size()) == tail) {
-            // size is where the body starts, just after the checksum.
+        if (prepared.size() >= checksumAt + kChecksumSize &&
+            prepared.substr(tailAt, tail.size()) == tail) {
             return Header{TDocIdClass(prepared.substr(kPreparedMagic.size(), idSize)),
-                          LittleEndian(prepared.substr(checksumAt, 4)), checksumAt + 4};
+                          LittleEndian(prepared.substr(checksumAt, kChecksumSize)),
+                          prepared.substr(checksumAt + kChecksumSize)};
         }
     }
     return std::nullopt;
@@ -55,6 +58,31 @@
 
 DecodedMessage Failure(ResultCode status, TDocIdClass id = {}) {
     return {status, id, {}, {}, {}};
+}
+
+// Decodes the body into the field text it holds. `fieldText` is set only for kOk; any other
+// status names the step that failed.
+ResultCode ReadFieldText(const Header& header, std::string& fieldText) {
+    // The body must hold at least the four seed bytes and the two length bytes.
+    if (header.body.size() < kSeedSize + kLengthSize) return ResultCode::kTruncated;
+    // The checksum covers the body as stored, before it is unscrambled.
+    if (Crc32(header.body) != header.checksum) return ResultCode::kChecksumError;
+
+    const std::string plain = Unscramble(header.body);
+    const std::string_view lengthAndCode = plain;
+    const auto length = static_cast<uint16_t>(LittleEndian(lengthAndCode.substr(0, kLengthSize)));
+    DecompressResult text = Decompress(lengthAndCode.substr(kLengthSize), length);
+    switch (text.status) {
+    case DecompressStatus::kOk:
+        fieldText = std::move(text.bytes);
+        return ResultCode::kOk;
+    case DecompressStatus::kTruncated:
+        return ResultCode::kTruncated;
+    case DecompressStatus::kLengthMismatch:
+        return ResultCode::kIntegrityViolated;
+    }
+    // A status without a case above must not pass for decoded text.
+    return ResultCode::kUnknownError;
 }
 
 } // namespace
@@ -65,27 +93,16 @@
     const TDocManager& types = DocumentTypes();
     const int index = types.IndexOf(header->id);
     if (index < 0) return Failure(ResultCode::kUnsupportedDocument, header->id);
-    const std::string_view body = prepared.substr(header->size);
-    // The body must hold at least the four seed bytes and the two length bytes.
-    if (body.size() < kSeedSize + kLengthSize) return Failure(ResultCode::kTruncated, header->id);
-    // The checksum covers the body as stored, before it is unscrambled.
-    if (Crc32(body) != header->checksum) return Failure(ResultCode::kChecksumError, header->id);
+    const TDLLDocRec& doc = types.entries()[static_cast<size_t>(index)];
 
-    const std::string plain = Unscramble(body);
-    const auto length = static_cast<uint16_t>(LittleEndian(std::string_view(plain).substr(0, 2)));
-    DecompressResult text = Decompress(std::string_view(plain).substr(kLengthSize), length);
-    if (text.status == DecompressStatus::kTruncated) {
-        return Failure(ResultCode::kTruncated, header->id);
-    }
-    if (text.status == DecompressStatus::kLengthMismatch) {
-        return Failure(ResultCode::kIntegrityViolated, header->id);
-    }
-    const TDLLDocRec& doc = types.entries()[static_cast<size_t>(index)];
-    std::optional<std::vector<FieldItem>> items = ParseFieldText(text.bytes, doc);
+    std::string fieldText;
+    const ResultCode status = ReadFieldText(*header, fieldText);
+    if (status != ResultCode::kOk) return Failure(status, header->id);
+    std::optional<std::vector<FieldItem>> items = ParseFieldText(fieldText, doc);
     if (!items) return Failure(ResultCode::kFieldError, header->id);
 
     std::string message = MessageOfFields(doc, *items);
-    return {ResultCode::kOk, header->id, std::move(text.bytes), std::move(*items),
+    return {ResultCode::kOk, header->id, std::move(fieldText), std::move(*items),
             std::move(message)};
 }
 
